The RPC benchmark treats a failed call like an answered one. Its latency goes into the median and p99, it counts towards calls per second, and a round of calls that fail at once can win as the best round and yield a flattering ratio. Latency and rate should describe answered calls only, and a round with fewer failed calls should be preferred over a faster one with more. Each result row should state the failures of its round. A ratio whose scenario has no answered calls, or was not run, should read "n/a".

In the measuring loop, a call that returns false increments `failures`, but its latency is pushed into `lat[t]` all the same. Everything computed afterwards rests on that merged vector: the median, the p99 and `calls_per_s`, which is `all.size()` divided by the elapsed time. So `calls_per_s` is really the rate of attempts, and a call that gives up immediately looks like a very fast call.

The choice of the best round makes this worse. `keep` replaces the stored result whenever the new `calls_per_s` is higher, and an immediate failure is cheaper than any round trip. The RPC client can fail this way: a call on a channel that is not open ends with -2018, and there is probably no wait before that. The benchmark then prefers exactly the rounds in which nothing was measured. The message about failed calls is printed during the run without a scenario name, so the final table gives no hint of which row is affected.

Take a scenario with one client and 4000 calls per round. In the first round every call is answered in about 100 us, so the rate is about 10000 calls/s. In the second round every call fails after 1 us, which gives about 1000000 calls/s. Today `keep` stores the second round, and the row shows a median of 1.0 us. If the raw broker's median is 100 us, the single channel ratio (c)/(b) prints as 0.01, comfortably inside the target of 1.15. With answered calls counted separately, the second round has 0 answered and 4000 failed calls and a rate of 0, so the first round stays and the ratio is about 1.00.

I will store a latency only when the call was answered, and carry both counts in `result`. The clock is still read straight after `call()` returns, so what is timed for an answered call does not change. The rate becomes answered calls over the whole elapsed time, including time spent in calls that failed. That is the useful figure, because a client waiting for a time-out gets no work done.

Dropping failed latencies is not enough for `keep`. A round with a few quick failures could still have a slightly higher rate than a clean one, and a failed call that ran into its time-out would no longer show in the p99. I therefore compare the failed count first and use the rate only to break a tie. This needs care with the first round: an untouched `result` has 0 failures, so it would beat any real round that has some. `keep` must accept a round unconditionally while the stored result has neither answered nor failed calls. The comment that describes the kept round as the one with the highest rate has to change too.

Throwing away any round with a failure would be simpler, but a scenario that loses one call per round would then have no result at all. Aborting the benchmark would lose the other scenarios. I prefer to keep the numbers and show the failures beside them. The existing message per round stays, since it also covers rounds that are not kept, but it has to move above the early return for an empty `all`, which is now what a round of nothing but failures produces.

That empty case also reaches the ratios. If the single channel never gets an answer, its median is 0, and 0 divided by the broker's median prints 0.00, which again looks like a target met. If the denominator is 0, the output is inf or nan, and this already happens when only one scenario is selected. A small helper that returns "n/a" unless both values are positive covers both situations. Ordinary quotients keep their two decimals.

A test should use a caller that always returns false and check that the rate is 0 and all calls count as failed. A caller that fails every second call should give half the calls as answered. For `keep`, a clean slow round must survive a faster round with failures, in either order, and a first round with failures must still be stored.

@@ -63,10 +63,13 @@
     double median_us = 0;
     double p99_us = 0;
     double calls_per_s = 0;
+    long answered = 0;  // the calls the figures above describe
+    long failed = 0;
 };
 
 // Runs `call` from `threads` threads, `per_thread` times each (after a short
-// warm-up), and summarises the latencies and the overall rate.
+// warm-up), and summarises the latencies and the overall rate of the calls
+// that were answered; failed ones are only counted.
 result measure(int threads, int per_thread, const std::function<std::function<bool()>()>& make_caller) {
     std::vector<std::vector<double>> lat(threads);
     std::atomic<int> ready{0};
@@ -83,8 +86,12 @@
             while (!go) std::this_thread::yield();
             for (int i = 0; i < per_thread; ++i) {
                 auto t0 = clock_type::now();
-                if (!call()) ++failures;
-                lat[t].push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
+                const bool answered = call();
+                const auto took = clock_type::now() - t0;
+                if (answered)
+                    lat[t].push_back(std::chrono::duration<double, std::micro>(took).count());
+                else
+                    ++failures;
             }
         });
     }
@@ -97,17 +104,26 @@
     for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
     std::sort(all.begin(), all.end());
     result r;
+    r.answered = static_cast<long>(all.size());
+    r.failed = failures.load();
+    if (r.failed != 0) fmt::print("  ({} calls failed)\n", r.failed);
     if (all.empty()) return r;
     r.median_us = all[all.size() / 2];
     r.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     r.calls_per_s = all.size() / std::chrono::duration<double>(end - start).count();
-    if (failures != 0) fmt::print("  ({} calls failed)\n", failures.load());
     return r;
 }
 
 void print(const char* name, const result& r) {
     fmt::print("{:<44} median {:8.1f} us   p99 {:8.1f} us   {:9.0f} calls/s\n", name, r.median_us,
                r.p99_us, r.calls_per_s);
+    if (r.failed != 0) fmt::print("    ({} of {} calls failed)\n", r.failed, r.answered + r.failed);
+}
+
+// num / den as text; "n/a" when either is 0, as the figures of a scenario
+// without answered calls are.
+std::string ratio(double num, double den) {
+    return num > 0 && den > 0 ? fmt::format("{:.2f}", num / den) : "n/a";
 }
 
 const std::string kPayload(64, 'x');
@@ -335,12 +351,15 @@
                argc > 4 ? std::atoi(argv[4]) : 3);
 
     // The scenarios run in interleaved rounds and each keeps its least
-    // disturbed round (highest rate): on a shared 2-core machine a single
-    // pass mostly measures the neighbours.
+    // disturbed round (fewest failed calls, then highest rate): on a shared
+    // 2-core machine a single pass mostly measures the neighbours.
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
     result a, b1, b8, cs1, cm1, cs8, cm8, d_kept, d_fresh;
     auto keep = [](result& best, const result& r) {
-        if (r.calls_per_s > best.calls_per_s) best = r;
+        const bool first = best.answered + best.failed == 0;
+        if (first || r.failed < best.failed ||
+            (r.failed == best.failed && r.calls_per_s > best.calls_per_s))
+            best = r;
     };
     for (int round = 0; round < rounds; ++round) {
         {
@@ -398,12 +417,12 @@
     print("(d) in-process hop, a fresh REQ per call", d_fresh);
 
     fmt::print("\nratios (median latency, 1 client):\n");
-    fmt::print("  single channel  (c)/(a) {:.2f}   (c)/(b) {:.2f}   [target (c)/(b) <= 1.15]\n",
-               cs1.median_us / a.median_us, cs1.median_us / b1.median_us);
-    fmt::print("  multi channel   (c)/(a) {:.2f}   (c)/(b) {:.2f}\n", cm1.median_us / a.median_us,
-               cm1.median_us / b1.median_us);
+    fmt::print("  single channel  (c)/(a) {}   (c)/(b) {}   [target (c)/(b) <= 1.15]\n",
+               ratio(cs1.median_us, a.median_us), ratio(cs1.median_us, b1.median_us));
+    fmt::print("  multi channel   (c)/(a) {}   (c)/(b) {}\n", ratio(cm1.median_us, a.median_us),
+               ratio(cm1.median_us, b1.median_us));
     fmt::print("throughput with 8 clients, (c)/(b):\n");
-    fmt::print("  single channel  {:.2f}\n", cs8.calls_per_s / b8.calls_per_s);
-    fmt::print("  multi channel   {:.2f}   [target >= 0.85]\n", cm8.calls_per_s / b8.calls_per_s);
+    fmt::print("  single channel  {}\n", ratio(cs8.calls_per_s, b8.calls_per_s));
+    fmt::print("  multi channel   {}   [target >= 0.85]\n", ratio(cm8.calls_per_s, b8.calls_per_s));
     return 0;
 }
